Some of the main window layout tests can pass even when closing the window stores nothing. The minimized-from-maximized case reads back the very values it seeded. The case where the toolbar flag contradicts the bar state never confirms that the toolbar was hidden. The refused close is judged by a single entry. Elsewhere, stored values are read only once the next run is already up. Make these tests fail whenever the close does not write the layout, and check the stored values before the next start. Keep the existing expectations; the program itself stays unchanged.

These tests exist to show that closing the main window writes its layout and that the next start reads it. A check on a stored value is only worth something if the value can have come from nowhere but the close. In several places here that is not so, and the checks would stay green with the write missing.

The clearest case is MinimizedFromMaximizedStartsMinimizedAndReturnsMaximized. It seeds Iconized and Maximized with "1", starts, calls Restart, and then expects Stored to return "1" for both. Suppose the close writes nothing at all. The settings object still holds the two seeded strings, so Stored returns "1" and "1" and both expectations pass. The comment claims that the window records its state again, but the test cannot tell a record from a leftover.

TheStoredToolbarFlagWinsOverTheBarState has a related gap. It needs a bar state that says hidden and a ToolBar flag that says shown. The result of RouteCommand is thrown away, and nothing checks that the toolbar went away or that the close saved anything. If the command did nothing, the bar state would say shown, the seeded flag would say shown as well, and a visible toolbar would prove nothing about which of the two wins.

The refused close checks one entry, StatusLine. Hiding the status bar first makes "0" distinguishable from the default, which is sound as far as it goes. Still, a close that wrote StatusLine and skipped Coordinates or ToolBar would pass, although the test's name speaks of the layout as a whole. WriteWindowLayout is documented to write Coordinates, Iconized, Maximized, ToolBar and StatusLine, the last two for bars that exist, so the test can ask for all five.

The last weakness is about timing. Restart closes, destroys the application and starts it again before the test gets control back, so Stored reads the settings after another start-up has run. I have no reason to think that start-up writes these entries. If it ever did, though, its value would hide a wrong or missing one from the close.

The fix is to put a known marker into the five entries just before the close. MarkLayoutStale sets each of them to "(stale)", and ExpectLayoutWritten requires afterwards that none still holds that text, naming the entry that does. I considered simply seeding different values in the minimized test, but that test needs "1" and "1" to open in the state it examines. SettingsStore offers GetString, SetString and Contains and no way to remove an entry, so overwriting is the means at hand. It also keeps "(none)" free for its present meaning, an entry that was never written.

The marker is safe for the running program because the layout is read when a run starts, through RestoreWindowState, which works once per run. By the time of the close the seeded values have done their work. The next start sees whatever the close wrote, and if the close failed to write, ExpectLayoutWritten has already reported it.

I split the ending of a run out of Restart into Quit, which marks, closes, settles, resets the application, settles again and checks that the entries were written. Restart becomes Quit followed by the same Start call, so it keeps its meaning where a test only wants the next run. Tests that inspect stored values call Quit, read them, and then start the next run themselves. The toolbar flag test had its own copy of the closing steps, and it can use Quit too. The only difference there is one more Settle after the reset, which Restart already does.

With this, the minimized case behaves differently under a close that writes nothing. Iconized and Maximized both read "(stale)" after Quit, so ExpectLayoutWritten fails and so do the two comparisons with "1". With a close that does its job, both read "1" as they do today. I then start once more and expect the minimized and maximized flags again, which is the same result the seeded "1" and "1" give at the first start, but now from values the program wrote.

For the toolbar flag test, a command that nobody handles makes RouteCommand return false. Today that is ignored and the test goes on to its final checks. With ASSERT_TRUE around the call it stops right there. After Quit, ToolBar has to read "0" and the BarState entry has to be non-empty before the test replaces the flag with "1", so the contradiction is established rather than assumed.

In the refused close I use EXPECT rather than ASSERT for the command and for the hidden status bar. The document's m_bFitting is already 1 at that point, and an early return would skip the line at the end that clears it. The marking comes after the command and directly before close, so a write made by the command itself could not satisfy the check either. Quit does not fit here, since it destroys the application and the test still has to see the window visible and read the message.

The bar state lives outside kWindowSection and I leave it unmarked. Its check only asks for a non-empty string, so a marker there would make that check pass by itself. The expected values stay as they are: "0040 0060 0540 0360" for the 500 by 300 window at 40, 60, and "0030 0040 0430 0340" for the maximized one. They are only read earlier. The comments that speak of reading after a restart have to follow, both at the top and in the maximized test.

@@ -3,7 +3,8 @@
  * close and read back at the next start. Restart closes the frame, destroys the application and
  * starts it again on the same settings object, so the second run reads what the first one wrote.
  * Tests either seed entries under kWindowSection before Start or read them back with Stored after
- * a restart.
+ * Quit, before the next run starts. The layout entries are overwritten with a marker ahead of the
+ * close, so a value found afterwards is one that this close wrote.
  */
 #include "AppFixture.h"
 
@@ -21,14 +22,35 @@
 namespace {
 
 struct MainWindowLayout : test::AppFixture {
-    // Ends the run as the user does, then starts the next one on the same settings.
-    bool Restart() {
+    // The entries a close writes under kWindowSection.
+    static constexpr const char* kLayoutEntries[] = {"Coordinates", "Iconized", "Maximized",
+                                                     "ToolBar", "StatusLine"};
+    static constexpr const char* kStale = "(stale)";
+
+    // Overwrites the layout entries, whether a test seeded them or an earlier close wrote them,
+    // so that none can be taken for the work of the close that follows.
+    void MarkLayoutStale() {
+        for (const char* entry : kLayoutEntries)
+            settings.SetString(kWindowSection, entry, kStale);
+    }
+    void ExpectLayoutWritten() const {
+        for (const char* entry : kLayoutEntries)
+            EXPECT_NE(Stored(entry), kStale) << entry << " was not written by the close";
+    }
+    // Ends the run as the user does and leaves the settings as the close wrote them.
+    void Quit() {
+        MarkLayoutStale();
         Frame().close();
         // Settling between close and reset lets the queued close handling finish before the
         // application is destroyed.
         Settle();
         app.reset();
         Settle();
+        ExpectLayoutWritten();
+    }
+    // Ends the run, then starts the next one on the same settings.
+    bool Restart() {
+        Quit();
         return Start({QString::fromStdString(Sample())});
     }
     // "(none)" marks an entry that was never written, so a missing write fails with a readable
@@ -60,7 +82,7 @@
     ASSERT_TRUE(Frame().RouteCommand(cmd::kViewToolbar));
     ASSERT_FALSE(Frame().ToolBar()->isVisible());
     Frame().setGeometry(40, 60, 500, 300);
-    ASSERT_TRUE(Restart());
+    Quit();
     // Coordinates are left, top, right and bottom, each zero-padded to four digits: a geometry of
     // 40, 60 with size 500 by 300 gives right 540 and bottom 360.
     EXPECT_EQ(Stored("Coordinates"), "0040 0060 0540 0360");
@@ -69,6 +91,8 @@
     EXPECT_EQ(Stored("ToolBar"), "0");
     EXPECT_EQ(Stored("StatusLine"), "1");
     EXPECT_FALSE(settings.GetString("BarState", "MainFrame").empty());
+    // The next run opens from these values.
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     EXPECT_FALSE(Frame().ToolBar()->isVisible());
     EXPECT_TRUE(Frame().statusBar()->isVisible());
     EXPECT_EQ(Frame().geometry(), QRect(40, 60, 500, 300));
@@ -82,10 +106,13 @@
 
 TEST_F(MainWindowLayout, TheStoredToolbarFlagWinsOverTheBarState) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
-    Frame().RouteCommand(cmd::kViewToolbar); // the bar state records a hidden toolbar
-    Frame().close();
-    Settle();
-    app.reset();
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kViewToolbar));
+    ASSERT_FALSE(Frame().ToolBar()->isVisible());
+    Quit();
+    // The contradiction below needs a run that ended with the toolbar hidden and saved its bar
+    // state; without that, flag and bar state would agree.
+    ASSERT_EQ(Stored("ToolBar"), "0");
+    ASSERT_FALSE(settings.GetString("BarState", "MainFrame").empty());
     // The flags are overwritten after the run that hid the toolbar. The restart therefore sees a
     // bar state saying hidden and a ToolBar flag saying shown.
     settings.SetString(kWindowSection, "ToolBar", "1");
@@ -97,28 +124,34 @@
 
 TEST_F(MainWindowLayout, AMaximizedWindowOpensMaximizedKeepingItsNormalPlace) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
-    // This normal place, not the maximized size, is what Coordinates records, as checked after the
-    // restart.
+    // This normal place, not the maximized size, is what Coordinates records, as checked once the
+    // run has ended.
     Frame().setGeometry(30, 40, 400, 300);
     Frame().showMaximized();
     Settle();
-    ASSERT_TRUE(Restart());
+    Quit();
     EXPECT_EQ(Stored("Maximized"), "1");
     EXPECT_EQ(Stored("Iconized"), "0");
     EXPECT_EQ(Stored("Coordinates"), "0030 0040 0430 0340");
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     EXPECT_TRUE(Frame().windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(MainWindowLayout, MinimizedFromMaximizedStartsMinimizedAndReturnsMaximized) {
     settings.SetString(kWindowSection, "Iconized", "1");
     settings.SetString(kWindowSection, "Maximized", "1");
+    // The seeds serve this start only: Quit overwrites them before it closes the window.
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     EXPECT_TRUE(Frame().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(Frame().windowState() & Qt::WindowMaximized);
     // Closed in that state, it records it again.
-    ASSERT_TRUE(Restart());
+    Quit();
     EXPECT_EQ(Stored("Iconized"), "1");
     EXPECT_EQ(Stored("Maximized"), "1");
+    // From its own record it opens in the same state as from the seeds.
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+    EXPECT_TRUE(Frame().windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(Frame().windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(MainWindowLayout, AStoredPlaceBeyondTheScreenIsBroughtOntoIt) {
@@ -135,14 +168,18 @@
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     CLumetraDoc& doc = ActiveListing()->GetDocument();
     doc.m_bFitting = 1; // a fit runs: the document will not close
-    // Hiding the status bar yields a value different from the default, so the write made during
-    // the refused close can be seen.
-    Frame().RouteCommand(cmd::kViewStatusBar);
+    // Hiding the status bar yields a value different from the default, and the marker differs from
+    // both, so the write made during the refused close can be seen. These are no ASSERTs: the
+    // flag has to be cleared at the end.
+    EXPECT_TRUE(Frame().RouteCommand(cmd::kViewStatusBar));
+    EXPECT_FALSE(Frame().statusBar()->isVisible());
+    MarkLayoutStale();
     Frame().close();
     Settle();
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(ui.OnlyMessage(), "Fitting the data to curve.  Won't close now!!\nTry again when "
                                 "data has been fitted!");
+    ExpectLayoutWritten();
     EXPECT_EQ(Stored("StatusLine"), "0");
     // Clearing the flag lets the document close again after the test.
     doc.m_bFitting = 0;
